The view aids tests do not always report what went wrong. A colour that is not a number slips through the picture comparison, so a damaged thumbnail or bake can count as identical to a good one. When the page's action to bake or to store edits is refused, the test can stop on a missing key, without showing the reply. Stored edits that do not parse are read as if they did. We want each of these to appear as a plain failure, with the refused reply's text or the name of the case. What the tests accept today should still pass.

The central weakness is in `largestDifference`. It folds every channel difference into `worst` with `std::max(worst, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value. The tests then compare the result with `0.0f`, so pixels that hold NaN look exactly like a match.

Take two 4 by 3 pictures filled with 0.25, 0.5 and 0.75, and set the blue value of one pixel in the second to NaN. The present loop computes one NaN and 35 zeros, and returns 0, which is the value the tests ask for. With the new check the loop returns infinity as soon as it meets the NaN, and a comparison with `0.0f` fails. If that blue value is 0.25 instead, both versions return 0.5, because ordinary differences still go through `std::max`.

I return at once instead of storing NaN in `worst`. Reversing the comparison so that NaN gets in is tempting, but then the next ordinary difference could replace it, and the answer would depend on where the bad pixel lies. Infinity is also better than the 1 already used for different sizes, because it tells the two causes apart in the failure output. `Image` values are not clamped, so a large finite difference remains possible, but it can never be confused with infinity.

The check looks at the difference and not at each value. This also catches two infinities of the same sign, whose difference is NaN, and two pictures that hold NaN in the same place. I count that last case as a failure on purpose: a picture with NaN in it is no evidence that the aids were ignored, even when both renderings are broken alike. The pictures these tests make from a smooth gradient are probably finite throughout, so I expect no change in the present outcome.

The second problem is how the replies are read. The `bake` lambda calls `reply.at("baked")` inside the expectation, and `at` throws when the key is absent. A refusal that carries only an error would thus end the test body before `bj::serialize(reply)` is ever printed, although that text was put there for exactly this situation. If `baked` is present but false, the expectation does print the reply, yet the next line still asks for `bakedPath` and can throw in turn.

A small helper, `saysTrue`, looks the key up with `if_contains` and accepts only the JSON boolean true, which is the same condition as before. The lambda also checks that `bakedPath` is a string before decoding. For a reply such as `{"error":"x"}`, the present code throws on `at`. The new code records a failure with the photo id and that text, and returns an empty picture. The comparison that follows then yields 1, so an empty picture cannot pass as a match. I considered an `ASSERT_` macro, but it needs a function returning void, and this lambda returns an `imaging::Image`.

The loop over the stored edits has the same flaw with `updated`, and one more: it dereferences the result of `json::parse` without asking whether parsing succeeded. The new loop reports a refused update with `c.what` and the reply, then moves on to the next case. It also checks that the parsed value exists and is an object before comparing it with `c.kept`. Skipping to the next case is sound because each case sends its own complete edits text. Reading on after a refusal would only compare whatever an earlier case had left behind.

I leave the lookup of the record itself as it is. Once the reply says the update was made, `f.record("A")->at("edits")` is what the test is about, and an absent key there still ends the test as a failure. Wrapping that too would add code for a contradiction between the reply and the store, which deserves a loud stop anyway.

Since the comparison is itself what the picture checks rest on, it needs a test that pins it down. That test should show that a copy gives 0, that a finite change gives its exact size, and that a NaN gives infinity whether it stands in the first picture, the second or both. Putting the bad pixel in the middle matters, because ordinary pixels then follow it and would expose a version that lets them overwrite the NaN. The values 0.25, 0.5 and 0.75 are exact in binary, so the expectations can use equality. `<limits>` is the only header this requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ImageProcessor.h"
 #include "imaging/codec/Decode.h"
@@ -32,20 +33,47 @@
 }
 
 // The largest difference of two pictures over their colour channels; 1 when
-// their sizes differ.
+// their sizes differ or they are empty, infinite when a difference is not a
+// number (std::max alone would pass over it).
 float largestDifference(const imaging::Image& a, const imaging::Image& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.empty()) return 1;
     float worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+            for (int c = 0; c < 3; ++c) {
+                const float difference = std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+                if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+                worst = std::max(worst, difference);
+            }
     return worst;
+}
+
+// Whether `reply` holds true under `key`; a refusal may lack the key.
+bool saysTrue(const bj::object& reply, const char* key) {
+    const bj::value* v = reply.if_contains(key);
+    return v && v->is_bool() && v->as_bool();
 }
 
 imaging::Image decoded(const std::string& file) {
     auto d = imaging::decodeFile(file);
     EXPECT_TRUE(d) << file;
     return d ? d->image : imaging::Image();
+}
+
+// The comparison that the picture checks below rest on.
+TEST(ViewAids, AColourThatIsNotANumberCountsAsADifference) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    const imaging::Image sound = imaging::Image::filled(4, 3, 0.25f, 0.5f, 0.75f);
+    imaging::Image other = sound.clone();
+    EXPECT_EQ(largestDifference(sound, other), 0.0f);
+    other.pixel(1, 1)[2] = 0.25f;
+    EXPECT_EQ(largestDifference(sound, other), 0.5f);
+
+    // In the middle, so that ordinary pixels follow it.
+    other.pixel(1, 1)[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestDifference(sound, other), kInfinite);
+    EXPECT_EQ(largestDifference(other, sound), kInfinite);
+    EXPECT_EQ(largestDifference(other, other), kInfinite);
 }
 
 TEST(ViewAids, ARecordHoldingThemMakesTheSameThumbnailAndBakeAsOneWithout) {
@@ -64,8 +92,12 @@
     // The bake, from the edits the page sends.
     auto bake = [&](const std::string& id, const bj::object& params) {
         const bj::object reply = f.send("bakeEdits", {{"path", file.string()}, {"params", params}, {"photoId", id}});
-        EXPECT_EQ(reply.at("baked"), true) << bj::serialize(reply);
-        return decoded(std::string(reply.at("bakedPath").as_string()));
+        const bj::value* bakedPath = reply.if_contains("bakedPath");
+        if (!saysTrue(reply, "baked") || !bakedPath || !bakedPath->is_string()) {
+            ADD_FAILURE() << id << ": " << bj::serialize(reply);
+            return imaging::Image();
+        }
+        return decoded(std::string(bakedPath->as_string()));
     };
     EXPECT_EQ(largestDifference(bake("plain", kEdits), bake("aided", withAids(kEdits))), 0.0f);
 }
@@ -79,9 +111,17 @@
         {"no aid", *json::write(kEdits), kEdits},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.send("updatePhotoMeta", {{"photoId", "A"}, {"field", "edits"}, {"value", c.sent}}).at("updated"), true)
-            << c.what;
-        EXPECT_EQ(json::parse(std::string(f.record("A")->at("edits").as_string()))->as_object(), c.kept) << c.what;
+        const bj::object reply = f.send("updatePhotoMeta", {{"photoId", "A"}, {"field", "edits"}, {"value", c.sent}});
+        if (!saysTrue(reply, "updated")) {
+            ADD_FAILURE() << c.what << ": " << bj::serialize(reply);
+            continue;
+        }
+        const auto stored = json::parse(std::string(f.record("A")->at("edits").as_string()));
+        if (!stored || !stored->is_object()) {
+            ADD_FAILURE() << c.what << ": the stored edits are not a JSON object";
+            continue;
+        }
+        EXPECT_EQ(stored->as_object(), c.kept) << c.what;
     }
 }
 
